bench_security times the site icon and breach check commands over many runs, but it looks at the answers of the last run alone. A run in the middle that returns nulls, wrong counts or a rejection still feeds its time into the median, while the report says that everything was right. The report should cover the answers of every timed run in both halves: totals over all runs, how many runs had wrong answers and which was the first, and the breach command's error text if it was rejected in any of them. The checking must stay outside the measured time.

Both halves of the benchmark keep one `CommandRound last`, which every command round overwrites. The answers are inspected once, after the loop, through `last.answers`. Whatever the earlier rounds answered is gone by then. The times are treated differently: each round pushes `last.ms` into `real`, and `print_ratio` takes its result from the whole of `real`.

This mismatch matters because a wrong answer is often a fast one. If `fetch_favicon` gives up early and answers null, its round is probably shorter than a round that really fetches the icons. Such a round pulls the median down and makes the ratio look better, and the line about the icons says nothing unless the bad round happens to come last. Time-outs do not have this problem, since `timed_out |= !last.finished` accumulates over the rounds. The answers deserve the same treatment.

Take the icons half with 11 runs and 100 sites, and suppose that 30 sites answer null in run 4 while everything else is right. The present lines print "100 of 100 sites answered their own icon, 0 null", because run 11 is fine. With the new lines the report says that 1070 of 1100 answers were the site's own icon, 30 null, and it adds a warning about wrong answers in 1 of 11 runs, the first in run 4.

For the breach half, suppose that the command is rejected in run 2 of 11, with 1000 passwords. Today the report reads "0 of 1000 counts wrong", and the rejection is never mentioned, because "the command failed" is printed only when the last round's answer is not `ok`. After the change it reads 1000 of 11000 counts wrong, with the first bad run given as run 2, and then the rejection's text.

I gather this in a small struct, `Checks`, that lives for the length of one half. It has one member function per command, `icons` and `counts`, because the two answers have different shapes: one reply per site in the first case, and a single reply holding an array in the second. Both end in `add`, which does the bookkeeping they share: the number of rounds, the answers expected, the wrong ones, and the number of the first bad round, counted from 1.

The simplest alternative is to keep every `CommandRound` in a vector and check them all at the end. That would hold every reply script of every run in memory, and each icon script carries a whole data URL. It would also make the process grow from round to round while it is being timed, which a benchmark should avoid. Checking a round as soon as it ends needs only a few counters, and `last` can still be overwritten.

The place of the check is the delicate part. `icon_round` and `breach_round` compute their `ms` before they return, so nothing done afterwards can enter that number. I still put the call after the `watch` call has closed, not inside its lambda, so that the traffic figures also describe the round alone. The check runs on the same thread between two rounds, so it does not compete with a measured one.

The check does touch memory just before the next side starts, so I considered whether it favours one side. The first side is swapped every round, so the sequence is bare, command, command, bare, and so on. The side that follows a command round is therefore the command about as often as the bare transfers. Any small effect of the check on caches is shared between them, and I do not think it needs a pause or a warm-up of its own.

For the icons, the present loop calls `data_url` for each site while it compares. Repeating that after every round would encode the same bytes again each time. I build the expected texts once, into `wanted`, before the rounds begin, and compare against them. The comparison itself stays as it is: the answer must be `ok`, a string, and equal to the site's data URL.

The rules for what counts as wrong stay the same too. An icon call whose script is empty, because the round ended before its reply came, is not right and is not counted as null either. A breach round with no answer, a rejected one, or an answer that is not an array of the expected length counts every password as wrong. Otherwise each element must be an unsigned number equal to its expected count.

A bad round keeps its time in `real`. I thought about leaving such rounds out of the median, but then the two sides would rest on different numbers of rounds, and with a persistent fault there might be no round left to take a median of. The file's header also says that nothing fails on the numbers. The honest course is to leave the ratio as computed and print a warning beside it, so that the reader knows not to trust it.

Some output lines change their wording, since their numbers now mean something else. The icons line speaks of answers instead of sites, because its total is sites times runs. The breach line keeps its phrase about wrong counts, but the total is over all runs. The progress events are still those of one round, so I say "in the last run" there, or the figure would read as another total. The traffic lines after them are unaffected. Any script that matches the old wording would need a look, though this output is probably read by people.

For the rejection text I keep only the first one. A command that fails the same way in every run would otherwise print the same line once per run, and the count of bad runs already tells how often it happened. The text is printed after the totals and the warning, where today it comes before the counts. That order reads better now, because the totals show first that something went wrong and the text then explains it.

This is a benchmark, so I would verify it by hand, not with a test case. A healthy run with `-n 3` should report 300 of 300 icons and 0 of 3000 counts wrong, with no warning. To see the new lines at work, I would temporarily make the fake web answer a few icons with an error during one middle round, and confirm that the warning names that round and that the totals drop by exactly those sites. With `-n 1` the totals equal those of a single run, so they can be compared directly with today's figures.

@@ -12,8 +12,10 @@
 // them, with a listener on the progress events. One warm-up round first (the
 // fake mints a certificate the first time it sees a host name), then RUNS
 // rounds with the two sides of each pair in turn, the first side swapped every
-// round; medians. Prints the ratios, the requests and connections each side
-// made and the machine's load. Each half runs in a process of its own. Nothing
+// round; medians. The command's answers are checked after every one of those
+// rounds, outside the clock. Prints the ratios, how many answers were right
+// over all the rounds, the requests and connections each side made and the
+// machine's load. Each half runs in a process of its own. Nothing
 // fails on the numbers.
 //
 //   bench_security [-n RUNS]
@@ -105,6 +107,58 @@
   }
 };
 
+// What the command's answers came to over the timed rounds. Each round is
+// checked once its clock has stopped, so a bad one shows wherever it falls.
+struct Checks {
+  std::size_t rounds = 0;
+  std::size_t bad = 0, first_bad = 0;  // rounds with a wrong answer; the first one's number, from 1
+  std::size_t answers = 0, wrong = 0, null = 0;
+  std::string failure;  // what the first rejected breach check said
+
+  // Each site's answer is the data URL of its own icon.
+  void icons(const CommandRound& round, const std::vector<std::string>& wanted) {
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const Answer& a = round.answers[i];
+      if (a.script.empty()) continue;
+      const Json v = value_of(a);
+      null += v.is_null();
+      right += a.ok && v.is_string() && v.get<std::string>() == wanted[i];
+    }
+    add(wanted.size(), wanted.size() - right);
+  }
+
+  // One answer for the whole list: a count per password, in order.
+  void counts(const CommandRound& round, const std::vector<std::uint64_t>& expected) {
+    std::size_t off = expected.size();
+    if (!round.answers.empty()) {
+      const Json v = value_of(round.answers[0]);
+      if (!round.answers[0].ok) {
+        if (failure.empty()) failure = v.dump();
+      } else if (v.is_array() && v.size() == expected.size()) {
+        off = 0;
+        for (std::size_t i = 0; i < v.size(); ++i)
+          off += !v[i].is_number_unsigned() || v[i].get<std::uint64_t>() != expected[i];
+      }
+    }
+    add(expected.size(), off);
+  }
+
+  void print_bad_runs() const {
+    if (bad)
+      std::printf("    warning: wrong answers in %zu of %zu runs, the first in run %zu\n", bad, rounds, first_bad);
+    if (!failure.empty()) std::printf("    the command failed: %s\n", failure.c_str());
+  }
+
+ private:
+  void add(std::size_t of, std::size_t off) {
+    ++rounds;
+    answers += of;
+    wrong += off;
+    if (off && ++bad == 1) first_bad = rounds;
+  }
+};
+
 void print_warnings(std::size_t bare_failed, bool timed_out) {
   if (bare_failed) std::printf("    warning: %zu bare transfers failed\n", bare_failed);
   if (timed_out)
@@ -165,6 +219,9 @@
   Traffic real_t, floor_t;
   CommandRound last;
   std::size_t bare_failed = 0;
+  Checks checks;
+  std::vector<std::string> wanted;  // the right answer of each site
+  for (const auto& s : sites) wanted.push_back(data_url(s.mime, s.icon));
   bool timed_out = false;
   auto bare = [&] {
     floor_t = watch(web, [&] {
@@ -179,6 +236,7 @@
       real.push_back(last.ms);
       timed_out |= !last.finished;
     });
+    checks.icons(last, wanted);
   };
   for (int r = 0; r < runs; ++r) {
     if (r % 2) command();
@@ -186,15 +244,9 @@
     if (r % 2 == 0) command();
   }
   print_ratio("icons", real, floor, kIconGoal);
-  std::size_t right = 0, null = 0;
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    const Answer& a = last.answers[i];
-    if (a.script.empty()) continue;
-    const Json v = value_of(a);
-    null += v.is_null();
-    right += a.ok && v.is_string() && v.get<std::string>() == data_url(sites[i].mime, sites[i].icon);
-  }
-  std::printf("    %zu of %d sites answered their own icon, %zu null\n", right, kSites, null);
+  std::printf("    %zu of %zu answers were the site's own icon, %zu null\n", checks.answers - checks.wrong,
+              checks.answers, checks.null);
+  checks.print_bad_runs();
   print_traffic("command", real_t);
   print_traffic("bare", floor_t);
   print_warnings(bare_failed, timed_out);
@@ -227,6 +279,7 @@
   Traffic real_t, floor_t;
   CommandRound last;
   std::size_t bare_failed = 0, events = 0;
+  Checks checks;
   bool timed_out = false;
   auto bare = [&] {
     floor_t = watch(web, [&] {
@@ -243,6 +296,7 @@
       timed_out |= !last.finished;
       events = page.events - e0;
     });
+    checks.counts(last, breach.expected);
   };
   for (int r = 0; r < runs; ++r) {
     if (r % 2) command();
@@ -250,18 +304,9 @@
     if (r % 2 == 0) command();
   }
   print_ratio("breach", real, floor, kBreachGoal);
-  std::size_t wrong = breach.passwords.size();
-  if (!last.answers.empty() && last.answers[0].ok) {
-    const Json v = value_of(last.answers[0]);
-    if (v.is_array() && v.size() == breach.expected.size()) {
-      wrong = 0;
-      for (std::size_t i = 0; i < v.size(); ++i)
-        wrong += !v[i].is_number_unsigned() || v[i].get<std::uint64_t>() != breach.expected[i];
-    }
-  } else if (!last.answers.empty()) {
-    std::printf("    the command failed: %s\n", value_of(last.answers[0]).dump().c_str());
-  }
-  std::printf("    %zu of %d counts wrong, %zu progress events\n", wrong, kPasswords, events);
+  std::printf("    %zu of %zu counts wrong, %zu progress events in the last run\n", checks.wrong, checks.answers,
+              events);
+  checks.print_bad_runs();
   print_traffic("command", real_t);
   print_traffic("bare", floor_t);
   print_warnings(bare_failed, timed_out);
